When a port on another machine is gone, a presence check may connect and keep that connection for the next open. If no open follows, the connection is closed only when some later open or presence check happens to run, so the server's port can stay busy for others indefinitely. A failed attempt is kept too, and an open made much later reports that old failure without trying the server. An untaken connection should be given back after about two seconds without further calls, and an open should connect anew unless the failure is recent.

The two problems share one cause: the result of a presence check has no lifetime of its own. `NetworkPresent` puts an `Attempt` into `registry.attempts`, and from then on only `DropUntaken` ever judges how long its connection has been held. That function runs in exactly two places, at the start of `OpenNetworkPort`'s lookup and in `NetworkPresent` after the check for open paths. Between such calls, nothing looks at the clock.

For a connection that succeeded, this means the two-second `kHoldLimit` is only a condition tested on the next visit. Suppose the connect ends at time 0 and the user then closes the port in the program, so no further check runs. At 2 seconds nothing happens, and at 10 minutes the socket is still open. A serial server that serves one client at a time would probably turn everyone else away for that whole period, which is exactly what the comment above `DropUntaken` says it wants to prevent.

For a connection that failed, `DropUntaken` does not judge the age at all. The `stale` test requires `attempt->socket != net::kNoSocket`, and the comment beside it says that failed attempts are kept. `OpenNetworkPort` then takes whatever entry it finds for the path. If the server refused at time 0 and the user opens the port a minute later, the lookup returns the finished attempt, `Wait(kOpenWaitMs)` returns at once, and `Settle` hands back `ConnectionRefused`. The server may have been running for most of that minute, but nobody asks it.

The natural owner of the hold is the thread that made the connection. It already exists, it holds its own `shared_ptr`, and it already decides under `attempt->mutex` who closes the socket. After it has stored the result, it can wait on the condition variable for up to `kHoldLimit` and close the socket if no port has come. That needs no timer thread, no sweep and no call from outside.

The alternative that the code suggests is to run `DropUntaken` from more functions, for example when a port closes. That narrows the gap but does not close it, because a connect can still finish after the last such call. A permanent sweeper thread would work, but it would add a lifetime to manage for a job that lasts two seconds per attempt.

The thread must not apply the limit to an attempt that belongs to a port. An open waits only `kOpenWaitMs` and may then return while the connect is still under way, and the port picks the socket up later from its own thread. That could take longer than two seconds if the port's owner is slow to pump. So an attempt needs to know whether a port has it. I add an `owned` flag: `OpenNetworkPort` starts attempts with it set, `NetworkPresent` starts them without it, and `Claim` sets it when an open takes over an attempt from the registry. For an owned attempt, the predicate of the wait is true from the start, so the thread finishes as it does today.

The race between an open and the end of the hold is settled by the attempt's mutex. If `Claim` runs first, `owned` is true when the thread evaluates its predicate, even if the wait has timed out meanwhile, and the socket is left alone. If the thread runs first, the socket is `kNoSocket` when `Claim` looks, and `Claim` returns false because the attempt ended at least two seconds ago. `OpenNetworkPort` then starts a new attempt. Exactly one side has the socket in either order.

For failures I want a short validity rather than none. A refusal that arrived a moment ago is still a good answer, and asking again immediately would only repeat it. `kRetryMs` is already the interval at which this code considers a server worth asking again, so `Spent` uses it, measured from `ended`. With a refusal at time 0, an open at 200 ms still returns `ConnectionRefused` as now. An open at 60 seconds finds the attempt spent and connects anew, so it reports what the server says at that moment, or returns a port still connecting if the answer takes longer than `kOpenWaitMs`.

The same test also covers a connection whose hold has run out, since that attempt has no socket and ended longer ago than `kRetryMs`. This relies on `kHoldLimit` being longer than `kRetryMs`, so I state it in a `static_assert` next to the constant. When the thread closes an untaken socket, it also sets `error` to `Gone`, because `StartAttempt` promises that a finished attempt never pairs `kNoSocket` with `None`.

The retry rule in `NetworkPresent` should stay as it is: a finished attempt is replaced once `kRetryMs` have passed since `started`. This differs from `Spent` for slow failures. An attempt that gives up after four seconds may be retried at the next check, while its answer remains usable for an open for another 500 ms. `RetryDue` therefore keeps measuring from `started`, and dropping spent entries first changes nothing for it, because an attempt that ended 500 ms ago also started at least that long ago.

There is a smaller flaw in the same lines of `NetworkPresent`. It polls `attempt->Wait(0)` twice, and the connect can finish between the two polls. If the attempt started more than `kRetryMs` ago, the first poll says it is not done, the second says it is, and the entry is overwritten although it now has a socket that nobody will close. `RetryDue` also requires that there is no socket, so in that case the check returns false and the next one finds the connection.

`DropUntaken` no longer has any socket to close, so it shrinks to `DropSpent`, which only forgets entries that no open can use. The lock order remains the one the old comment describes: the attempt's mutex is taken inside the registry's. The thread's hold touches only the attempt, so it cannot deadlock with either caller. I also insert the entry in `NetworkPresent` by assigning the started attempt, because the right side is evaluated first and a failed thread start then leaves no null entry behind for `DropSpent` to follow.

The condition variable now signals two events, so `finished` becomes `changed`, and both waits use it with their own predicates. A waiter woken by the other event goes back to waiting. `notify_all` is right here because a port waiting for the result and the thread waiting for a claim can share the variable.

Tests should pin down the hold without further calls. One case lets a presence check connect to a local listener, makes no more calls, and expects the listener to see the connection close after about two seconds. A second opens the port within the hold and expects the same connection to survive well beyond two seconds. A third lets a presence check be refused, starts the listener, waits longer than `kRetryMs`, and expects the open to reach it without a further presence check.

@@ -5,8 +5,9 @@
  * into input_, either through the Telnet link or as raw bytes. Flush sends output_ until the
  * socket takes no more. A process-wide Registry counts open ports by path and keeps connections
  * that NetworkPresent made while a port was gone, so OpenNetworkPort can take one instead of
- * connecting again. The free functions map a handle to its NetworkPort and return a neutral value
- * for any other handle.
+ * connecting again. One that is not taken within kHoldLimit is closed by the thread that made it.
+ * The free functions map a handle to its NetworkPort and return a neutral value for any other
+ * handle.
  */
 #include "platform/devices/network_port.h"
 
@@ -34,6 +35,11 @@
 // after that are dropped while output is still pending.
 constexpr auto kStallLimit = std::chrono::milliseconds(2000);
 constexpr uint32_t kCloseFlushMs = 500;
+// How long a connection made while its port was gone is kept for the next open. After that the
+// attempt's own thread closes it, so that the server is free for others.
+constexpr auto kHoldLimit = std::chrono::seconds(2);
+// An attempt whose hold ran out must already count as spent (see Attempt::Spent).
+static_assert(kHoldLimit > std::chrono::milliseconds(kRetryMs));
 constexpr size_t kHeldOutputMax = 1 << 16;  // what a port still connecting keeps to send
 // Bytes asked of each Receive in Pump; a read that fills the chunk is followed by another, and a
 // shorter one ends the loop.
@@ -56,11 +62,17 @@
 }
 
 // One connection attempt, on a thread of its own. Whoever looks last closes a socket that
-// nobody took: the thread when the attempt was abandoned, the abandoner when it had finished.
+// nobody took: the thread when the attempt was abandoned or no port claimed it in time, the
+// abandoner when it had finished.
 struct Attempt {
+  explicit Attempt(bool forPort) : owned(forPort) {}
+
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable changed;  // done or owned became true
   bool done = false;
+  // A port has this attempt and will take its socket or abandon it. Without a port, the socket is
+  // held for kHoldLimit at most.
+  bool owned;
   Socket socket = net::kNoSocket;
   PortError error = PortError::None;
   // Atomic because net::Connect is handed it and runs without holding mutex.
@@ -71,7 +83,47 @@
   // Wait(0) is a poll that reports done without blocking.
   bool Wait(uint32_t ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    return finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+  }
+  // Gives the attempt to a port, so that its socket waits for that port as long as it takes. False
+  // when the attempt is spent; the port then needs a new one.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (SpentLocked()) return false;
+    owned = true;
+    changed.notify_all();
+    return true;
+  }
+  // True when an open can no longer use the attempt: it has no socket, and its answer is kRetryMs
+  // old or older. A failure more recent than that still answers an open.
+  bool Spent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return SpentLocked();
+  }
+  // Spent, for callers that hold mutex.
+  bool SpentLocked() const {
+    return done && socket == net::kNoSocket &&
+           Clock::now() - ended >= std::chrono::milliseconds(kRetryMs);
+  }
+  bool HoldsSocket() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done && socket != net::kNoSocket;
+  }
+  // True when the attempt finished without a socket to offer and started long enough ago for the
+  // server to be asked again.
+  bool RetryDue() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done && socket == net::kNoSocket &&
+           Clock::now() - started >= std::chrono::milliseconds(kRetryMs);
+  }
+  // The last thing the attempt's thread does, with mutex held through lock: waits for a port to
+  // claim the socket and closes it when none does. Returns at once when a port has the attempt.
+  void Hold(std::unique_lock<std::mutex>& lock) {
+    if (socket == net::kNoSocket) return;
+    if (changed.wait_for(lock, kHoldLimit, [this] { return owned; })) return;
+    net::CloseSocket(socket);
+    socket = net::kNoSocket;
+    error = PortError::Gone;
   }
   // Takes the socket of a finished attempt (kNoSocket with error set when it failed).
   Socket Take(PortError& why) {
@@ -93,13 +145,14 @@
 
 // The thread holds its own shared_ptr, so the Attempt outlives both the thread and every holder
 // that lets it go first.
-std::shared_ptr<Attempt> StartAttempt(const NetworkAddress& address) {
-  auto attempt = std::make_shared<Attempt>();
+// forPort says that a port waits for the result; otherwise it is held for an open to claim.
+std::shared_ptr<Attempt> StartAttempt(const NetworkAddress& address, bool forPort) {
+  auto attempt = std::make_shared<Attempt>(forPort);
   std::thread([attempt, address] {
     PortError error = PortError::None;
     const Socket socket =
         net::Connect(address.host, address.port, kNoAnswerMs, attempt->cancel, error);
-    std::lock_guard<std::mutex> lock(attempt->mutex);
+    std::unique_lock<std::mutex> lock(attempt->mutex);
     // Decided under the mutex, so exactly one side closes the socket: either Abandon ran first and
     // this sees cancel, or this stored it and Abandon later finds done.
     if (attempt->cancel) {
@@ -113,7 +166,8 @@
         socket == net::kNoSocket && error == PortError::None ? PortError::Other : error;
     attempt->done = true;
     attempt->ended = Clock::now();
-    attempt->finished.notify_all();
+    attempt->changed.notify_all();
+    attempt->Hold(lock);
   }).detach();
   return attempt;
 }
@@ -132,24 +186,13 @@
   return *registry;
 }
 
-// A connection held for a port that did not come to take it (closed meanwhile) is given back,
-// so that the server is free for others. Called with the registry locked.
-void DropUntaken(Registry& registry) {
-  // Example: a connection that ended at t and was not taken by t+2 s is closed by the next open or
-  // presence check that reaches this function.
-  constexpr auto kHoldLimit = std::chrono::seconds(2);
+// Forgets the attempts that no open can use any more: old failures, and connections that their
+// own threads closed after kHoldLimit. Attempts still connecting or holding a socket are kept.
+// Called with the registry locked; the attempt's mutex is taken inside the registry's, and the
+// attempt's thread takes only its own.
+void DropSpent(Registry& registry) {
   for (auto it = registry.attempts.begin(); it != registry.attempts.end();) {
-    std::shared_ptr<Attempt> attempt = it->second;
-    bool stale = false;
-    {
-      // Attempts still connecting, and failed ones, are kept; only a finished one that still holds
-      // a socket ages out.
-      std::lock_guard<std::mutex> lock(attempt->mutex);
-      stale = attempt->done && attempt->socket != net::kNoSocket &&
-              Clock::now() - attempt->ended > kHoldLimit;
-    }
-    if (stale) {
-      attempt->Abandon();
+    if (it->second->Spent()) {
       it = registry.attempts.erase(it);
     } else {
       ++it;
@@ -524,19 +567,21 @@
 PortHandle OpenNetworkPort(const std::string& path) {
   const std::optional<NetworkAddress> address = ParseNetworkAddress(path);
   if (!address) return PortHandle::Invalid(PortError::NoSuchDevice);
-  // A connection made while the port was gone is taken; otherwise one starts here.
+  // An attempt made while the port was gone is taken when it still connects, holds its connection
+  // or failed only just now; otherwise one starts here.
   std::shared_ptr<Attempt> attempt;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    DropUntaken(registry);
+    DropSpent(registry);
     const auto it = registry.attempts.find(path);
     if (it != registry.attempts.end()) {
-      attempt = it->second;
+      // The hold can run out right after DropSpent looked; the claim then fails.
+      if (it->second->Claim()) attempt = it->second;
       registry.attempts.erase(it);
     }
   }
-  if (!attempt) attempt = StartAttempt(*address);
+  if (!attempt) attempt = StartAttempt(*address, true);
   // Waits at most kOpenWaitMs; a connection still under way does not fail the open.
   attempt->Wait(kOpenWaitMs);
   // If Settle fails, unique_ptr deletes the port, which abandons the attempt and removes the
@@ -664,19 +709,17 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (registry.open.count(path) != 0) return true;
-  DropUntaken(registry);
-  // operator[] creates the entry when it is missing, and it is filled below; it stays in the
-  // registry for OpenNetworkPort to take.
-  std::shared_ptr<Attempt>& attempt = registry.attempts[path];
-  if (attempt && attempt->Wait(0)) {
-    // The attempt's mutex is taken inside the registry's, the same order DropUntaken uses.
-    std::lock_guard<std::mutex> attemptLock(attempt->mutex);
-    if (attempt->socket != net::kNoSocket) return true;
-  }
-  if (!attempt || (attempt->Wait(0) &&
-                   Clock::now() - attempt->started >= std::chrono::milliseconds(kRetryMs))) {
-    attempt = StartAttempt(*address);
-  }
+  DropSpent(registry);
+  const auto it = registry.attempts.find(path);
+  if (it != registry.attempts.end()) {
+    if (it->second->HoldsSocket()) return true;
+    // Still connecting, failed too recently, or connected since the line above; the next check
+    // finds that connection.
+    if (!it->second->RetryDue()) return false;
+  }
+  // The attempt starts before its entry is made, so an entry is never null. It stays in the
+  // registry for OpenNetworkPort to claim.
+  registry.attempts[path] = StartAttempt(*address, false);
   return false;
 }
 
